Waiting for a child process wakes the benchmark every 5 ms to ask whether the child has ended. Those wakeups go on for the whole run of the program being measured. An exit is also noticed up to about 5 ms late, and a wait can overrun its limit by about as much. Where the system can report the end of a process, the wait should sleep until the exit or the limit. Elsewhere regular checking may stay, but it too should stop at the limit. The ChildProcess interface and the exit codes stay as they are.

WaitForExit calls waitpid with WNOHANG in a loop, compares the steady clock with the deadline, and then sleeps for a fixed 5 ms. That is correct but wasteful. This class runs programs beside a benchmark, so the waiting side should disturb the machine as little as possible. Instead it wakes up to 200 times a second for as long as the child lives. RunToEnd allows 600000 ms by default, so one long run can cost up to about 120000 wakeups that learn nothing.

The fixed sleep also blurs the timing. Take a child that ends 7 ms after the wait begins. The present loop checks at roughly 0, 5 and 10 ms, so it returns true at about 10 ms. Anyone who times a short program around this call gets a figure rounded up to the next 5 ms step. With a wait that wakes on the exit itself, the same call returns at about 7 ms, plus ordinary scheduling delay.

The limit has the same problem. WaitForExit(1) on a child that keeps running checks once, finds 1 ms still to go, sleeps the full 5 ms, and returns false at about 5 ms. The header promises a wait of up to nWaitMs, so the sleep has to be bounded by the time that remains. After the change, this call returns false at about 1 ms. One consequence is visible to callers: a child that ends at 3 ms is reported as ended by that call today, but will be reported as still running. That follows from the limit the caller gave, and a later call still finds the exit.

The simplest repair would be a shorter sleep, but that trades lateness for even more wakeups. A blocking waitpid has neither problem, yet it takes no timeout, and both Stop and RunToEnd need one. Waiting for SIGCHLD with a timeout would require the signal to be blocked throughout the process, and a small support class should not impose that on the whole program. A helper thread that blocks in waitpid would need cancelling on a timeout and would own the reaping, which is a lot of machinery for one child.

Linux offers a better fit: pidfd_open returns a descriptor that poll reports as readable once the process has ended, and poll takes a timeout. I use the raw system call behind a check for SYS_pidfd_open, because a C library wrapper may be missing. Where the constant does not exist, the helper returns -1 and the loop keeps its 5 ms naps. The same fallback covers a kernel that rejects the call and a process that has run out of descriptors. No caller needs to know which path is in use.

The descriptor only says when to look again, and waitpid remains the sole judge of whether the child has ended. This keeps the status handling in one place and leaves the order of the loop intact: waitpid first, then the deadline, then the sleep. A wait of 0 ms therefore still checks exactly once. The sleep itself moves into a small local class, ExitWatch, whose destructor closes the descriptor on each way out of the function. It cannot become a member of ChildProcess without changing the header, and one descriptor per waiting call is cheap enough.

ExitWatch opens the descriptor on the first sleep and not in its constructor. A call that finds the child already gone, or one with a 0 ms limit, never sleeps and so makes no extra system calls. Opening by pid is safe at that point, because waitpid has just returned without reaping the child. Until it is reaped, the system cannot give its pid to another process. The descriptor is also close-on-exec from the start, so a child started from another thread does not keep it after its exec.

One case could turn the new wait into a busy loop. If the descriptor is readable but waitpid does not yet hand over the child, which may happen while a debugger is attached to it, each poll would return at once. ExitWatch therefore closes the descriptor after its first readable result, and any further sleeps are naps of at most 5 ms. A poll error is treated the same way, except for EINTR, where the descriptor is still good and the loop simply checks again.

The time arithmetic needs care at both ends. The remaining time is rounded up to whole milliseconds, since rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make it spin there. At the other end, nWaitMs is a uint32_t and can exceed what poll accepts as an int. I cap the timeout at INT_MAX, and the loop goes round again if the deadline is still ahead. The fallback nap takes the smaller of the remaining time and 5 ms.

The comment at the top of the file says that the child is reaped by polling, which would no longer be true everywhere, so it has to describe both ways of waiting. The rest of that comment still holds: m_pid stays positive until WaitForExit has seen the end. The signatures stay the same as well, and Stop and RunToEnd benefit without being touched, because they wait through this function.

A test should pin down the results and not tight timings. A shell command that exits with 3 should make WaitForExit return true with code 3. A long sleep with a 1 ms limit should return false and leave Running() true, and a following Stop should then give -1. A 0 ms wait on a running child should return false at once. It is also worth running these cases with the descriptor unavailable, for instance under a low descriptor limit, so that the fallback gets exercised on Linux too.

@@ -1,21 +1,82 @@
 /*
- * Starts a program with posix_spawnp, redirects its standard streams and reaps it by polling.
+ * Starts a program with posix_spawnp, redirects its standard streams and reaps it with waitpid.
+ * Between two looks at the child, ExitWatch sleeps until the system reports its end, or for a few
+ * milliseconds where the system cannot do that.
  * m_pid is the whole state: positive from a successful Start until WaitForExit has seen the end,
  * and -1 otherwise. Stop builds on WaitForExit, and RunToEnd wraps one complete run.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// A descriptor that turns readable when the process ends, or -1 where the system has none to give.
+// The system marks it close-on-exec, so no other child keeps it.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps while a child runs. The child must not be reaped yet, so that its pid is still its own.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_pid(pid) {}
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends, when the time is up, or earlier. It does not tell which, so the
+    // caller asks waitpid again.
+    void Sleep(std::chrono::steady_clock::duration left) {
+        // Opened only here, so a wait that finds the child gone at once costs no descriptor.
+        if (!m_bOpened) m_nFd = OpenExitDescriptor(m_pid);
+        m_bOpened = true;
+        // Rounded up: a timeout of 0 ms just before the deadline would make the caller spin.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (m_nFd < 0) {
+            std::this_thread::sleep_for(std::min(leftMs, kNap));
+            return;
+        }
+        pollfd watched{m_nFd, POLLIN, 0};
+        const int nReady = poll(&watched, 1, static_cast<int>(std::min<int64_t>(leftMs.count(), INT_MAX)));
+        // The descriptor stays readable from now on. Should waitpid not have the child yet, the
+        // next sleeps are naps and not a busy loop.
+        if (nReady > 0 || (nReady < 0 && errno != EINTR)) Close();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kNap{5};
+
+    void Close() {
+        if (m_nFd >= 0) close(m_nFd);
+        m_nFd = -1;
+    }
+
+    pid_t m_pid;
+    int m_nFd = -1;
+    bool m_bOpened = false;
+};
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& vecArgs, int nStdin, int nStdout,
                          const std::string& strErrorLog) {
@@ -57,6 +118,7 @@
 bool ChildProcess::WaitForExit(uint32_t nWaitMs, int* pExitCode) {
     if (m_pid <= 0) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
+    ExitWatch watch(m_pid);
     for (;;) {
         int nStatus = 0;
         const pid_t nDone = waitpid(m_pid, &nStatus, WNOHANG);
@@ -69,8 +131,9 @@
             return true;
         }
         // Tested after waitpid, so a wait of 0 ms still checks once.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        watch.Sleep(deadline - now);
     }
 }
 
